The bitmap and SVG paint paths in QZYVImage each work out for themselves where the glyph's frame lands on the painter, using the same four mapped edges. If one path changes and the other does not, the two kinds of picture are placed differently. Have both take the mapped frame from a single place, with position, size and mirroring staying exactly as they are today.

Both paint and paintSvg start by mapping left, top, right and bottom through the QZYVPaintContext into x1, y1, x2 and y2, and both then build QRectF(x1, y1, x2 - x1, y2 - y1). The only difference is what follows. paint normalizes the rectangle and later passes x1 > x2 and y1 > y2 to prepareDisplay as the mirror arguments, while paintSvg hands the rectangle to the renderer as it is. The drawing code calls both functions with the same paint context, so the two placements have to agree, yet at present they agree only because the same expressions are written twice.

I want one file-local function, mappedFrame, that takes the image and the context and returns the rectangle spanned by the mapped top left and bottom right corners. It must not normalize, because paintSvg passes the signed rectangle on today, and normalizing it could change how a reversed SVG is rendered. The sign is also useful to paint: a negative width says the same as x1 > x2, and a negative height the same as y1 > y2. paint therefore no longer needs the four separate coordinates. It reads the two mirror flags from the frame first and normalizes afterwards, since normalizing discards the signs.

A private member function would also work, but it would need a declaration in the class header. The frame edges are public members, so a free function in an unnamed namespace is enough, and it can sit directly above paint, close to both of its users. The context also offers map, which returns a point, and it probably gives the same values as mapX and mapY. I still keep mapX and mapY, so that the mapping calls remain the ones used now.

As an example, suppose the mapped edges are left 10, right 40, top 80 and bottom 20. Today paint builds the rectangle (10, 80, 30, -60), normalizes it to (10, 20, 30, 60), and requests mirroring in y only, because 80 > 20. With mappedFrame the rectangle is again (10, 80, 30, -60), its height of -60 sets mirrorY, its width of 30 leaves mirrorX false, and the normalized rectangle is the same. paintSvg passes (10, 80, 30, -60) to the renderer in both cases. If left and right both map to 10, the width is 0, so neither 10 > 10 nor 0 < 0 requests mirroring.

The null checks on the painter and the renderer stay in front of the mapping, and the signatures do not change, so callers are unaffected. A useful test would paint a small asymmetric bitmap with a positive and a negative scale on each axis and check both the covered area and the orientation. For SVG, the same contexts should show that the picture lands on the same area as before. The order of reading the flags and normalizing is the detail most worth pinning down, because swapping the two would silently lose the mirroring.

@@ -740,16 +740,29 @@
     }
 }
 
+namespace {
+
+// The image's frame in painter coordinates, from the mapped top left to the mapped bottom right
+// corner. It is not normalized: a negative width or height tells that the mapping reverses that
+// axis.
+QRectF mappedFrame(const QZYVImage &picture, const QZYVPaintContext &pc)
+{
+    return QRectF(QPointF(pc.mapX(picture.left), pc.mapY(picture.top)),
+                  QPointF(pc.mapX(picture.right), pc.mapY(picture.bottom)));
+}
+
+} // namespace
+
 void QZYVImage::paint(QPainter *painter, void *, const QZYVPaintContext &pc,
                       const QColor &colour)
 {
     if (!painter)
         return;
-    const double x1 = pc.mapX(left), y1 = pc.mapY(top);
-    const double x2 = pc.mapX(right), y2 = pc.mapY(bottom);
-    // Mapped edges may come out reversed. The rectangle is put in order here, and the reversal is
-    // passed on below as mirroring.
-    QRectF r = QRectF(x1, y1, x2 - x1, y2 - y1).normalized();
+    const QRectF frame = mappedFrame(*this, pc);
+    // Mapped edges may come out reversed. Normalizing loses the signs, so the reversal is read
+    // from the frame first and passed on below as mirroring.
+    const bool mirrorX = frame.width() < 0, mirrorY = frame.height() < 0;
+    QRectF r = frame.normalized();
     const QTransform world = painter->worldTransform();
     const QRectF d = world.mapRect(r);
     // Snaps the edges to whole device pixels. A left edge at 10.3 and a width of 5.4 give dx 10
@@ -763,7 +776,7 @@
     // first. If that cannot be done, the unsnapped one is used.
     if (invertible)
         r = back.mapRect(QRectF(dx, dy, w, h));
-    if (!prepareDisplay(colour, x1 > x2, y1 > y2) || !displayImage)
+    if (!prepareDisplay(colour, mirrorX, mirrorY) || !displayImage)
         return;
     painter->drawImage(r, *displayImage, QRectF(displayImage->rect()));
 }
@@ -773,7 +786,5 @@
     // The constructor keeps a renderer whose data did not parse, hence the second test.
     if (!painter || !svgRenderer || !svgRenderer->isValid())
         return;
-    const double x1 = pc.mapX(left), y1 = pc.mapY(top);
-    const double x2 = pc.mapX(right), y2 = pc.mapY(bottom);
-    svgRenderer->render(painter, QRectF(x1, y1, x2 - x1, y2 - y1));
-}
+    svgRenderer->render(painter, mappedFrame(*this, pc));
+}
